In the first-start window, the hint under the numbering rule shows a single sample: the first number the chosen rule makes today. The rules differ mainly in what happens afterwards, on the next note, the next day and a month later, so a new user has to select them one by one and imagine the rest. Show sample numbers for all the rules side by side, covering two notes today, one tomorrow and one a month from now, with the chosen rule standing out. The samples should follow the prefix as it is typed. The existing hint keeps its wording.

The hint is produced by the `ruleChosen` lambda. It takes the current text of `m_rule`, asks `NoteNumbering::prefixFor` for today's prefix, appends `NoteNumbering::sequenceText(1)` and puts the result in `ruleHint` with a short explanation. So the user only ever sees one number, for one rule, on one day.

That is the least informative number for this choice. The comment above the lambda says a rule is easier to choose from a number it makes than from its name, and I agree, but the first number of each rule always ends in 0001. The real difference is when the sequence goes back to 0001, and today that is told only in words, for whichever rule is selected. Comparing the rules means selecting each one and remembering the previous sentence.

What I want is a small table under the hint. It has one row per entry of `SettingsStore::numberingRules()` and four columns: today's first note, today's second note, a note tomorrow and a note one month from now. Two notes on the same day show the plain step. The later two show what a new day and a new month do to the sequence.

An alternative is to put the samples into the combo box entries. I reject that because the text of the entry is the rule itself: the lambda compares `m_rule->currentText()` with `CustomRule` and with the entries of the rules list. Decorated entries would break those comparisons. Lengthening the hint sentence would not help either, since it would still describe one rule at a time.

The sequence has to be simulated rather than written down per rule. I walk through the sample notes in order, keep the day of the previous note, and either add one to the sequence or start again at 1. The restart question is answered by `SettingsStore::periodKeyFor`, which gives a yyyyMM key for the month rules and a yyyyMMdd key for the day rule. If the key changes between two notes, a restarting rule begins again.

The key alone is not enough, though. The explanation in the lambda says the first rule restarts monthly, the second restarts daily, and the remaining two keep counting. The last of these has a prefix that follows the month, so its period key probably changes with the month as well, although its sequence does not restart. For that reason only the first two rules are allowed to restart, and the others always count on.

Take 10 March 2024 as an example. Under the present lines, selecting the monthly rule gives one number ending in 0001, and selecting the daily rule also gives one number ending in 0001. In the table, the monthly row ends in 0001, 0002, 0003 and 0001, because 11 March is in the same month and 10 April is not. The daily row ends in 0001, 0002, 0001 and 0001. The other two rows end in 0001, 0002, 0003 and 0004.

The last day of a month needs care. If the final sample fell on the first of the next month, then on 31 March it would be the same day as tomorrow's note. I use `addMonths(1)` on today instead, which gives 30 April here, and is always later than tomorrow. The monthly row then ends in 0001, 0002, 0001 and 0002: 1 April restarts the count and 30 April is the next note of that month. This is right for the sample notes, and the heading says one month later rather than next month.

The custom rule needs a prefix, and at first start the box may well be empty. Its row would then show bare sequence numbers, which look like valid note numbers although save checks the custom prefix. When the prefix is empty, I put the word 前缀 in its place, so the row shows where the prefix will stand. Once the user types A, for example, the row should read A0001 to A0004, assuming `prefixFor` returns the custom text unchanged. The existing hint still shows 0001 for the custom rule with an empty prefix, because its wording is to stay as it is.

Both signals already run `ruleChosen`, so that is where the table is refreshed. The lambda reads the trimmed prefix and the date once and uses them for both the hint and the table, so the two agree about the day even if midnight passes. The custom row uses the prefix box even while another rule is selected and the box is disabled, which lets a stored prefix appear in the comparison. The comments beside these lines, and the one at the top, have to mention the table too.

The layout has one trap: a long custom prefix repeated four times could force the dialog wide. The number labels therefore ignore their own width hint, and each column is at least as wide as its heading and otherwise shares the available width evenly. Numbers are right-aligned, so if one is too long, it is the sequence at the end that stays readable. The labels use plain text format, so a prefix containing angle brackets is not interpreted as markup.

The chosen rule's row is set in bold and the others stay in the regular weight. The table is a private widget class local to this source file, with no signals, so it needs no `Q_OBJECT` and nothing in the header changes. The main window constructs the dialog just as before, and the constructor arguments and the `wanted` check are unaffected.

The table makes the window taller by five text rows, and I keep the vertical spacing between them small. Rule names and headings are set when the widget is built, so those rows already have their real height when the dialog works out its opening size. It still has to be checked that the whole window fits comfortably on a small screen.

A test should fix the clock, find the number labels by object name and check the sequence endings for an ordinary day in the middle of a month and for the last day of one. It should also check that typing into the prefix box changes the custom row, that an empty prefix gives the stand-in word, and that the bold row follows the combo box. The text of `ruleHint` should be checked against its present wording, because the table is meant to sit beside it and not replace it.

@@ -1,8 +1,9 @@
 /*
  * Builds the first-start window in three groups: the company fields with the numbering rule, two
  * import buttons that call the actions passed in, and a text telling how to make a note. The
- * fields start from the stored settings record. A hint under the rule shows a sample note number
- * and is recomputed whenever the rule or the prefix changes. Save checks the name and the custom
+ * fields start from the stored settings record. A hint under the rule shows a sample note number,
+ * and a table under the hint compares the numbers every rule gives over the following days; both
+ * are recomputed whenever the rule or the prefix changes. Save checks the name and the custom
  * prefix, writes the changes through SettingsStore and accepts the dialog only when storing
  * succeeded.
  */
@@ -16,7 +17,9 @@
 #include "store/settingsstore.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +42,122 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// One note of the sample table: the heading of its column and how long after today it is made.
+struct SampleNote {
+    QString heading;
+    int months;
+    int days;
+};
+
+// The notes every rule is shown with, in the order they are made: two on one day for the plain
+// step, then one on a new day and one in a new month. The last is a whole month ahead, not on the
+// first of the next month, so that it always comes after tomorrow's.
+const QList<SampleNote> &sampleNotes()
+{
+    static const QList<SampleNote> notes{{QStringLiteral("今天第一张"), 0, 0},
+                                         {QStringLiteral("今天第二张"), 0, 0},
+                                         {QStringLiteral("明天"), 0, 1},
+                                         {QStringLiteral("一个月后"), 1, 0}};
+    return notes;
+}
+
+// Whether the sequence starts again at 1 for a note on `day` when the one before was on `previous`.
+bool restartsBetween(const QString &rule, const QDate &previous, const QDate &day)
+{
+    // Only the first two rules restart, monthly and daily. The others count on, also when their
+    // prefix follows the month.
+    const QStringList &rules = SettingsStore::numberingRules();
+    if (rule != rules[0] && rule != rules[1])
+        return false;
+    return SettingsStore::periodKeyFor(rule, previous) != SettingsStore::periodKeyFor(rule, day);
+}
+
+// The numbers `rule` gives the sample notes when the first takes sequence 1 and no other note is
+// made in between.
+QStringList sampleNumbers(const QString &rule, const QString &customPrefix, const QDate &today)
+{
+    // While the custom prefix is empty, a word shows where it will stand.
+    const bool missing = rule == CustomRule && customPrefix.isEmpty();
+    const QString prefix = missing ? QStringLiteral("前缀") : customPrefix;
+    QStringList numbers;
+    QDate previous = today;
+    qint64 sequence = 0;
+    for (const SampleNote &note : sampleNotes()) {
+        const QDate day = today.addMonths(note.months).addDays(note.days);
+        sequence = restartsBetween(rule, previous, day) ? 1 : sequence + 1;
+        const QString number =
+            NoteNumbering::prefixFor(rule, prefix, day) + NoteNumbering::sequenceText(sequence);
+        numbers.append(number);
+        previous = day;
+    }
+    return numbers;
+}
+
+// The sample table: a row per numbering rule, a column per sample note, the chosen rule in bold.
+class RuleSamples : public QWidget
+{
+public:
+    explicit RuleSamples(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("ruleSamples"));
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setVerticalSpacing(2);
+        grid->addWidget(cell(QStringLiteral("规则示例")), 0, 0);
+        for (int column = 1; column <= sampleNotes().size(); ++column) {
+            QLabel *heading = cell(sampleNotes()[column - 1].heading);
+            heading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid->addWidget(heading, 0, column);
+            grid->setColumnStretch(column, 1);
+        }
+        for (const QString &rule : SettingsStore::numberingRules()) {
+            const int row = int(m_rows.size());
+            QList<QLabel *> labels{cell(rule)};
+            grid->addWidget(labels[0], row + 1, 0);
+            for (int column = 1; column <= sampleNotes().size(); ++column) {
+                QLabel *number = cell(QString());
+                number->setObjectName(QStringLiteral("ruleSample_%1_%2").arg(row).arg(column - 1));
+                // A long prefix must not widen the window; right-aligned, the sequence at the end
+                // of the number stays in sight.
+                number->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+                number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                grid->addWidget(number, row + 1, column);
+                labels.append(number);
+            }
+            m_rows.append(labels);
+        }
+    }
+
+    void showFor(const QString &chosen, const QString &customPrefix, const QDate &today)
+    {
+        const QStringList &rules = SettingsStore::numberingRules();
+        for (int row = 0; row < m_rows.size(); ++row) {
+            const QList<QLabel *> &labels = m_rows[row];
+            const QStringList numbers = sampleNumbers(rules[row], customPrefix, today);
+            for (int i = 0; i < numbers.size(); ++i)
+                labels[i + 1]->setText(numbers[i]);
+            for (QLabel *label : labels) {
+                QFont font = label->font();
+                font.setBold(rules[row] == chosen);
+                label->setFont(font);
+            }
+        }
+    }
+
+private:
+    QLabel *cell(const QString &text)
+    {
+        auto *label = new QLabel(text, this);
+        // The prefix is the user's own text, never markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setStyleSheet(QStringLiteral("color: #505050;"));
+        return label;
+    }
+
+    // Per rule: the label of its name, then those of its numbers.
+    QList<QList<QLabel *>> m_rows;
+};
 
 } // namespace
 
@@ -84,6 +203,9 @@
     ruleHint->setObjectName(QStringLiteral("ruleHint"));
     ruleHint->setStyleSheet(QStringLiteral("color: #505050;"));
     form->addRow(QString(), ruleHint);
+    // Across both columns of the form: the numbers need the width.
+    auto *samples = new RuleSamples(company);
+    form->addRow(samples);
 
     auto *imports = new QGroupBox(QStringLiteral("2. 客户和产品（可以以后再做）"), this);
     auto *importText =
@@ -148,17 +270,20 @@
     const int rule = SettingsStore::numberingRules().indexOf(settings.numberingRule().trimmed());
     m_rule->setCurrentIndex(rule < 0 ? 0 : rule);
     // The stored prefix is shown even when the rule is not the custom one; the hint code then
-    // disables the box.
+    // disables the box, while the custom row of the sample table still uses the prefix.
     m_prefix->setText(settings.customPrefix());
 
-    // The rule is easier to choose from a number it makes than from its name.
-    const auto ruleChosen = [this, ruleHint] {
+    // The rule is easier to choose from the numbers it makes than from its name.
+    const auto ruleChosen = [this, ruleHint, samples] {
         const QStringList &rules = SettingsStore::numberingRules();
         const QString rule = m_rule->currentText();
+        const QString prefix = m_prefix->text().trimmed();
+        const QDate today = m_ctx.today();
         m_prefix->setEnabled(rule == CustomRule);
+        samples->showFor(rule, prefix, today);
         // The sample is today's prefix for the chosen rule followed by the sequence text for 1.
-        const QString example = NoteNumbering::prefixFor(rule, m_prefix->text().trimmed(), m_ctx.today()) +
-                                NoteNumbering::sequenceText(1);
+        const QString example =
+            NoteNumbering::prefixFor(rule, prefix, today) + NoteNumbering::sequenceText(1);
         // The explanation follows the order of numberingRules(): the first rule restarts monthly,
         // the second daily, the third has the custom prefix, and any other rule gets the text for
         // a month-based prefix.
@@ -168,8 +293,8 @@
                                                : QStringLiteral("前缀随月份变，序号一直累加");
         ruleHint->setText(QStringLiteral("单号如 %1，%2。").arg(example, how));
     };
-    // Both signals rerun the hint, so the sample follows the prefix as it is typed; the direct
-    // call below fills it for the loaded values.
+    // Both signals rerun the hint and the table, so the samples follow the prefix as it is typed;
+    // the direct call below fills them for the loaded values.
     connect(m_rule, &QComboBox::currentIndexChanged, this, ruleChosen);
     connect(m_prefix, &QLineEdit::textChanged, this, ruleChosen);
     ruleChosen();
